In the 同一地点で重複測定したデータをリストに変換 window, the user types how many leading fields are fixed, but nothing shows which columns that number covers. A count that is off by one is easy to miss until the list is made. When a valid count is typed, show the header names it keeps fixed, or say how many fields the header has when that is too few.

The constructor binds the run button, the end button and `Dir1.Change`, but nothing reacts to typing in `Text1`. The user has to count the fixed columns in another program and gets no confirmation here. The cost of a wrong count is real. If it is one too high, the first measurement becomes part of the text repeated on every output line. If it is one too low, a fixed field is written out as though it were a measurement. A run reports data lines with too few commas, but a count that is merely off by one often passes without any complaint.

The header line of the input already holds the names the user is thinking of, so I read that one line when `Text1` changes and show its first n names in `Label20`. I put this in a local helper, `FixedFieldsPreview`, which takes the path and the typed text and returns the caption. It uses `ReadFixedFieldCount`, so the preview rounds and refuses a count by the same rule as the count function itself. I considered `ForEachValueRow`, but it builds rows that pair the fixed part with each value, whereas here I only need the text before the n-th comma. I also prefer a label to a message box, because a box would interrupt the user on every keystroke.

Take the header `地点,日付,D1,D2`. Today, typing 2 changes nothing in the window. With the handler bound, the label reads `固定変数：地点,日付`, and typing 3 gives `固定変数：地点,日付,D1`, which makes the mistake obvious. With the header `種名, 測定値`, a count of 1 gives `固定変数：種名`. A count of 2 finds only one comma, so the label reads `見出しは2項目だけです`. That wording only states a fact about the header, because a run copies the header without splitting it, and a short header is therefore no reason to refuse the run.

An empty box, a text that is not a number, or a count below 1 gives an empty caption, and so does an input that cannot be opened or has no line. Those are normal states while someone is still typing or has not chosen a file yet, so a warning would be premature. A very large count costs nothing extra, since the loop stops at the first missing comma. The label also carries the progress text of a run, and the window probably handles events while it works, so the handler does nothing while `running()` is true. The preview is taken when the count changes, so choosing another input afterwards leaves the old names until the count is typed again. I leave `Text7.Change` alone because the file slot may rely on it, which would have to be checked first.

A window test should set the input name, then type a count that fits, one that exceeds the header and one that is not a number, and check the caption each time. It should also change `Text1` during a run and confirm that the progress text stays. The conversion functions and their results are not involved, so callers of `ValueRowsToList` get what they get today.

@@ -133,6 +133,32 @@
     n = static_cast<int>(r);
     return true;
 }
+
+namespace {
+
+// The text shown while the count is typed: the names in the input's header line that the count
+// keeps fixed, so that a wrong count is seen before the run.
+// Example: header "地点,日付,D1,D2" with "2" gives "固定変数：地点,日付". With "4" the header has no
+// name left for a value, and the text is "見出しは4項目だけです".
+// Empty when the text is no count or the input has no header to read.
+std::string FixedFieldsPreview(const std::string& inPath, std::string_view countText) {
+    int n = 0;
+    if (!ReadFixedFieldCount(countText, n)) return "";
+    TextReader in;
+    std::string header;
+    if (!in.open(inPath) || !in.readLine(header)) return "";
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        std::size_t comma = header.find(',', at);
+        // i commas were found before this point, so the header has i + 1 fields.
+        if (comma == std::string::npos) return "見出しは" + std::to_string(i + 1) + "項目だけです";
+        at = comma + 1;
+    }
+    // n is at least 1 here, so at stands just after the n-th comma.
+    return "固定変数：" + header.substr(0, at - 1);
+}
+
+}  // namespace
 
 valNumber::valNumber() : Form("valNumber") {
     setCaption("同一地点で重複測定したデータをリストに変換");
@@ -188,6 +214,11 @@
     TV_CLICKS(Command2)
     Command5.Click = [this] { CloseTool(*this); };
     Dir1.Change = [this] { Dir1_Change(); };
+    Text1.Change = [this] {
+        // Label20 holds the progress text while a run is under way.
+        if (running()) return;
+        Label20.setCaption(FixedFieldsPreview(in_.path(), Text1.text()));
+    };
 }
 
 void valNumber::Form_Load() {
